The CPtrArray tests check most results by sampling: after a growth, insertion, removal, append or copy they compare the size and a few chosen indexes. An entry that is lost, duplicated or moved between those indexes can go unnoticed, although keeping entries in order is a large part of what the array is for. The tests for growth, regrowth after a shrink, out-of-range writes, removal and insertion, and append and copy should compare the complete contents, including null slots. A failure should show readable entry numbers, not raw addresses. The array class itself stays as it is.

The weakness I want to close is in how these tests look at their results. Most of them perform an operation, check `GetSize`, and then read back a handful of indexes with `GetAt`. That proves something about the sampled slots and nothing about the others. For a container whose operations move whole blocks of entries, the unsampled slots are where a mistake in a count or an offset is likely to show up.

The clearest example is the last step of `RemoveAndInsert`. The array holds 1 9 9 4, two nulls and 8, and a second array holding 1 and 2 is inserted at index 1. The comment there already spells out the full expected result, 1 1 2 9 9 4 - - 8, but the checks cover only the size of 9 and indexes 1, 2 and 3. If the shift to the right dropped the final 8, or left the 4 in the wrong place, these checks would still pass. The test's author knows the whole answer, and the code compares a third of it.

Appending an array to itself is similar. Before the call the array is 1 2 1 2 3, and the expected result is that sequence twice. The present checks look at the return value of 5, the size of 10 and index 9, which must be `P(3)`. A result of 1 2 1 2 3 0 0 0 0 3 would satisfy all three, even though four copied entries are missing. With a full comparison, that result fails, because indexes 5 to 8 must hold 1 2 1 2.

The growth table has the same gap on a larger scale. It puts the marker `P(7)` in the last old slot, grows the array, and checks that slot and the last new one. For the case from 100 to 150 entries, this covers slots 99 and 149. Slots 0 to 98 hold nothing distinctive, so losing them in a reallocation would go unseen, and slots 100 to 148 are not read, so a stale value there would go unseen too.

My remedy is one helper, `Entries`, which reads an array back as a vector of numbers, with 0 for a null entry. The tests already build their pointers from small numbers through `P`, so turning them back is a plain `reinterpret_cast` to `intptr_t`. One vector comparison then covers the size, the order, the values and the nulls together, and the expected side can be written almost exactly as the existing comments write it.

I considered adding more `GetAt` lines instead. That needs no helper, but the insertion test alone would need nine of them for its last step, and a reader would have to assemble the sequence from them. Comparing vectors of `void*` would also work, but a failure would then print addresses, and the expected lists would be full of `P` calls. Numbers keep both the source and the failure output readable.

The helper goes through `GetSize` and `GetAt` and leaves the storage fields alone. This matters for two reasons. It works on a plain `CPtrArray` as well as on `ProbedArray`, and it sees what a caller of the array would see. The public `GetAt` is declared to return null outside the contents, so the loop bound has to be `GetSize`, and a wrong size shows up as a vector of the wrong length.

A second helper, `OneTo`, builds the sequence from 1 to n, which is what `Fill` leaves in an empty array. It serves the places where the expected contents are simply what was filled in. In the first test, 17 appended entries pass through the capacities 1, 5, 9, 13 and 17, which is a first allocation and four reallocations. Comparing against `OneTo(17)` proves that every entry survives the reallocations that come after it is written, where the present lines read back index 16 only, which is written after the last of them. The check that index 17 reads as null stays, because it lies outside the contents and the vector cannot cover it.

In the growth table I replace the single marker with a number in each old slot. I cannot use `Fill` for this, because it appends one entry at a time and would take the array through its own growth steps, and the case depends on the array starting exactly full. A loop over `SetAt` writes within the existing size and leaves the capacity alone. The expected vector is `OneTo(c.filled)` resized to `c.newSize`, and `resize` supplies zeros, which stand for the null slots. From 31 to 32 entries, that gives 1 to 31 followed by one 0, and the capacity check for 35 is unchanged.

The shrink test gains a check on entry 0 and on the size. After regrowth to four entries the expected list is 1 2 0 0, where today indexes 1, 2 and 3 are read and neither the size nor index 0 is. The two zeros are the point of that test: the slots held old pointers before the shrink and have to be cleared when they come back into use.

For out-of-range writes, I move the comparison inside the loop and attach the index to it. At present the contents are checked once after the three writes at -1, 3 and 100, and index 1 is not looked at. Checking against `OneTo(3)` after each write tells me which index did the damage. The three original checks that follow the loop are fully contained in that comparison, so they can go without weakening anything.

In the insertion and append tests I keep `ASSERT_EQ` where the size was asserted, because later steps build on that state and would only add noise after a wrong one. The intermediate checks remain expectations. Inserting an empty array is compared against the same list as before the call, which pins "nothing happens" to the contents as well as to the size of 7. After `a.Append(b)` I also check that `b` still holds 1 2 3; `Append` takes its source by const reference, so this is already the contract.

The copy check uses the same ten-entry list as the self-append check, so I give that list a name, `doubled`, and use it twice. This replaces a check of the size and index 5 with a check of all ten entries. The step that copies an empty array still follows, since it is about releasing storage and not about contents.

The expected lists come from the comments and the existing sampled checks, and each old sampled value agrees with the new list at its index: index 9 of the doubled sequence is 3, and index 5 is 1. The braced lists need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The largest case builds vectors of 10001 numbers, which is trivial for a test. Nothing outside the tests has to change, and the class should pass these comparisons as it stands.

@@ -33,6 +33,30 @@
     }
 }
 
+// The contents of an array as the numbers P made its pointers from. 0 stands for a null entry.
+using Numbers = std::vector<intptr_t>;
+
+// Reads back every entry, so that one comparison covers the size, the order and the nulls, and a
+// failure prints small numbers instead of addresses.
+Numbers Entries(const CPtrArray& a)
+{
+    Numbers entries;
+    for (SInt32 i = 0; i < a.GetSize(); ++i) {
+        entries.push_back(reinterpret_cast<intptr_t>(a.GetAt(i)));
+    }
+    return entries;
+}
+
+// The numbers 1 to n, which is what Fill leaves in an empty array.
+Numbers OneTo(int n)
+{
+    Numbers numbers;
+    for (int i = 0; i < n; ++i) {
+        numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CPtrArray, AppendingOneByOneGrowsByFourBelowThirtyTwo)
@@ -48,8 +72,8 @@
         }
     }
     EXPECT_EQ(capacities, (std::vector<SInt32>{1, 5, 9, 13, 17}));
-    EXPECT_EQ(a.GetSize(), 17);
-    EXPECT_EQ(a.GetAt(16), P(17));
+    // Every entry has to survive the four reallocations after the first allocation.
+    EXPECT_EQ(Entries(a), OneTo(17));
     EXPECT_EQ(a.GetAt(17), nullptr);
 }
 
@@ -73,15 +97,18 @@
         // it. The -1 leaves the step setting as it is.
         a.SetSize(c.filled, -1);
         ASSERT_EQ(a.Capacity(), c.filled);
-        // The marker in the last old slot shows that growth carried the contents over. With 100
-        // entries the step is 100 / 8 = 12, giving 112; a request for 150 exceeds that and is met
-        // exactly.
-        a.SetAt(c.filled - 1, P(7));
+        // A different number in each old slot shows that growth carried all the contents over. With
+        // 100 entries the step is 100 / 8 = 12, giving 112; a request for 150 exceeds that and is
+        // met exactly.
+        for (int i = 0; i < c.filled; ++i) {
+            a.SetAt(i, P(i + 1));
+        }
         a.SetSize(c.newSize, -1);
         EXPECT_EQ(a.Capacity(), c.capacity) << c.filled << " -> " << c.newSize;
-        EXPECT_EQ(a.GetSize(), c.newSize);
-        EXPECT_EQ(a.GetAt(c.filled - 1), P(7));
-        EXPECT_EQ(a.GetAt(c.newSize - 1), nullptr);
+        // The old entries in order, then nulls up to the new size.
+        Numbers expected = OneTo(c.filled);
+        expected.resize(c.newSize);
+        EXPECT_EQ(Entries(a), expected) << c.filled << " -> " << c.newSize;
     }
 }
 
@@ -117,9 +144,7 @@
     // Four entries fit in the capacity of 5, so the same storage is reused. Slots 2 and 3 still
     // held old pointers before the shrink and must be cleared as they come back into use.
     a.SetSize(4, -1);
-    EXPECT_EQ(a.GetAt(1), P(2));
-    EXPECT_EQ(a.GetAt(2), nullptr);
-    EXPECT_EQ(a.GetAt(3), nullptr);
+    EXPECT_EQ(Entries(a), (Numbers{1, 2, 0, 0}));
 }
 
 TEST(CPtrArray, OutOfRangeIndexesGiveNullAndChangeNothing)
@@ -134,48 +159,33 @@
     for (int index : {-1, 3, 100}) {
         EXPECT_EQ(a.GetAt(index), nullptr) << index;
         a.SetAt(index, P(99));
-    }
-    EXPECT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a.GetAt(0), P(1));
-    EXPECT_EQ(a.GetAt(2), P(3));
+        EXPECT_EQ(Entries(a), OneTo(3)) << index;
+    }
 }
 
 TEST(CPtrArray, RemoveAndInsert)
 {
     ProbedArray a;
     Fill(a, 5);   // 1 2 3 4 5
-    a.RemoveAt(1, 2);   // 1 4 5
-    ASSERT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a.GetAt(0), P(1));
-    EXPECT_EQ(a.GetAt(1), P(4));
-    EXPECT_EQ(a.GetAt(2), P(5));
+    a.RemoveAt(1, 2);
+    ASSERT_EQ(Entries(a), (Numbers{1, 4, 5}));
     EXPECT_EQ(a.Capacity(), 5);
     a.RemoveAt(2, 1);   // the last: nothing moves
-    EXPECT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a.GetAt(1), P(4));
-
-    a.InsertAt(1, P(9), 2);   // 1 9 9 4
-    ASSERT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(a.GetAt(0), P(1));
-    EXPECT_EQ(a.GetAt(1), P(9));
-    EXPECT_EQ(a.GetAt(2), P(9));
-    EXPECT_EQ(a.GetAt(3), P(4));
+    EXPECT_EQ(Entries(a), (Numbers{1, 4}));
+
+    a.InsertAt(1, P(9), 2);
+    ASSERT_EQ(Entries(a), (Numbers{1, 9, 9, 4}));
 
     a.InsertAt(6, P(8), 1);   // beyond the end: a gap of nulls
-    ASSERT_EQ(a.GetSize(), 7);
-    EXPECT_EQ(a.GetAt(4), nullptr);
-    EXPECT_EQ(a.GetAt(5), nullptr);
-    EXPECT_EQ(a.GetAt(6), P(8));
+    const Numbers withGap{1, 9, 9, 4, 0, 0, 8};
+    ASSERT_EQ(Entries(a), withGap);
 
     CPtrArray other;
     a.InsertAt(0, &other);   // empty: nothing
-    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(Entries(a), withGap);
     Fill(other, 2);          // 1 2
-    a.InsertAt(1, &other);   // 1 1 2 9 9 4 - - 8
-    ASSERT_EQ(a.GetSize(), 9);
-    EXPECT_EQ(a.GetAt(1), P(1));
-    EXPECT_EQ(a.GetAt(2), P(2));
-    EXPECT_EQ(a.GetAt(3), P(9));
+    a.InsertAt(1, &other);   // the gap moves along with the entries around it
+    ASSERT_EQ(Entries(a), (Numbers{1, 1, 2, 9, 9, 4, 0, 0, 8}));
 }
 
 TEST(CPtrArray, FreeExtraCopyAndAppend)
@@ -184,24 +194,22 @@
     Fill(a, 2);   // capacity 5
     a.FreeExtra();
     EXPECT_EQ(a.Capacity(), 2);
-    EXPECT_EQ(a.GetAt(1), P(2));
+    EXPECT_EQ(Entries(a), OneTo(2));
 
     ProbedArray b;
     Fill(b, 3);
     // Append returns the index of the first entry added, which is the size before the call.
     EXPECT_EQ(a.Append(b), 2);
-    ASSERT_EQ(a.GetSize(), 5);
-    EXPECT_EQ(a.GetAt(2), P(1));
-    EXPECT_EQ(a.GetAt(4), P(3));
+    ASSERT_EQ(Entries(a), (Numbers{1, 2, 1, 2, 3}));
+    EXPECT_EQ(Entries(b), OneTo(3));   // the source keeps its entries
     // Source and target are one array, so the count to copy has to be the 5 from before the
-    // growth. The last copied entry, P(3), lands at index 9.
+    // growth. The same five entries then stand twice in a row.
     EXPECT_EQ(a.Append(a), 5);   // onto itself
-    ASSERT_EQ(a.GetSize(), 10);
-    EXPECT_EQ(a.GetAt(9), P(3));
+    const Numbers doubled{1, 2, 1, 2, 3, 1, 2, 1, 2, 3};
+    ASSERT_EQ(Entries(a), doubled);
 
     b.Copy(a);
-    EXPECT_EQ(b.GetSize(), 10);
-    EXPECT_EQ(b.GetAt(5), P(1));
+    EXPECT_EQ(Entries(b), doubled);
     CPtrArray empty;
     // Copying an empty array frees the target's storage, just as SetSize(0) does.
     b.Copy(empty);
